The `tarnel dump` tests on the mail files check less than they should. The post office test looks only at a service's name, id and password line, so a dump that leaves out the phone number or user name still passes. No test has a service whose id differs from its position, and the letter test writes a single letter. The tests should expect each text of a service other than the password, the right id for services that remain after an earlier one is removed, and a second letter with a carbon copy, listed after the first. The existing checks must stay.

The post office test runs the dump on two files and asks the same four things of each: exit code 0, the line with the name and id, the password line, and no "hunter2" anywhere. That pins down the password well, but it says almost nothing about the rest of the record. The written service gets a password and a phone number, and "555-0100" is never searched for afterwards. If the dump skipped the phone number, the test would still pass today.

That gap matters because hiding one field in the middle of a record is where a neighbouring field is easily lost. In the hand-made record nothing in the bytes names a field, and the password sits between the user name and the user's own name. I therefore want the neighbours checked in the same run that checks the password. Each case gets a list of the texts it stores, and the loop looks for all of them.

The present values do not suit such a search. The user name is "me", which is also part of "me@old", so finding it would prove nothing about the user name. The phone number "555" is short enough to turn up by chance in another number. I replace them with "olduser", "Old User" and "555-0199", none of which is part of another text in the record. The lengths need no care, because `Short` writes the length byte from the string it is given.

The service built through `SetText` needs the same treatment, since only its phone number and password are set there. I give it a script file, mail address, username and user's own name through the numbered fields that `TInfoServ` declares. Its texts contain "new" or "New" where the other record's contain "old" or "Old", apart from the phone numbers, which differ in their last digits. A failure message then makes it plain which record is meant, and the trace in the loop names the file as well.

I search for the bare values and not for a label followed by a value. The checks already here show how the dump words the id line and the password line, but not how it labels a phone number or a script file. Guessing those labels would tie the test to a wording that I have no grounds for. For the same reason I leave the baud rate and the other words alone: the dump may print a number, a table text or both.

The second gap is the id. Both existing cases expect "has id 0" for a service at position 0, so a dump that printed the position would pass. `TIdxColl` keeps a table of ids, and a member holds its id until it is removed. When the first of three services is removed, the table starts 1, 2, 3 and ends with 0. A dump that prints the position would say that "Second" has id 0, and the new test would reject it because it wants id 1 for "Second" and id 2 for "Third".

I build that file with `Add`, `Remove` and `SavePostOffice` instead of spelling the table by hand. `CollectionFile` does accept another table, but a hand-made one would only repeat my own idea of what removal leaves behind. Going through the real collection checks the dump against what the program stores. The services have no password, which is a valid state, and the vault is still passed because `SavePostOffice` takes it by reference. The test also expects that "First", in quotes, does not appear at all.

The third gap is in `DesktopLettersListEachLetter`, which promises each letter but adds one. A dump that stopped after the first letter would satisfy all of its checks. I add a second letter with the subject "Minutes", a text of 567 characters, a recipient "team@y" and a carbon copy "copy@z". The carbon copy uses index 2, the first entry after sender and recipient, and `SetEntry` grows the list to hold it.

With those values, a dump that reads only the first letter gives "Plans" and 1234 characters and passes today. Under the new expectations it fails on the subject "Minutes", on the 567 characters and on both new addresses. I also compare the positions of the two subject lines, because the collection is stored in order and a listing in another order would mislead a reader. If "Minutes" were missing, `find` would return `npos` and the comparison alone would pass, but the separate search for that subject fails in that case.

I leave the second letter's status unset and expect nothing about it. "= Pending" is the only status text that the existing check confirms, and the first letter still covers it. Likewise "= no service" stays a single search, which either letter can satisfy, as neither has a service. The subject, text length and addresses are what tell the two letters apart, so those are the ones worth naming.

Three tests now search for a list of texts, so I put that loop into one helper, `ExpectListed`. It prints the missing text and the whole output, exactly as the letter test's own loop does now. It uses `EXPECT_NE` and not an assertion that stops, so one run reports all the missing texts at once. It does not check order, because the letter test already names its texts in an order that need not be the dump's.

The name, password and "hunter2" checks in the loop stay as they are, and the field list comes in addition to them. The comments need to follow: the post office test now also states why the other texts are expected, and the letter test mentions two lengths and the carbon copy. `std::vector` needs no include of its own here, since `stream/pstream.h` already brings it in along with the string header. What remains to be checked by running the tests is that the dump prints the service texts as plain, unaltered values, which is probably so, as it quotes names and subjects that way.

@@ -36,9 +36,17 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// Expects each text of `wants` somewhere in `out`, in any order.
+void ExpectListed(const std::string& out, const std::vector<std::string>& wants) {
+    for (const auto& want : wants)
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+}
+
 // The same password is stored in two ways: SavePostOffice protects it through the vault, while the
 // older file is put together by hand and holds it as plain text. The dump has to tell them apart
-// without printing either.
+// without printing either. The other texts of each service must all be listed, so that leaving out
+// the password does not leave out a neighbour with it; no text is part of another, or finding one
+// would prove nothing about the other.
 TEST(DumpMail, PostOfficeFilesShowNoPassword) {
     RegisterPostOfficeStreamables();
     test::TTempDir dir;
@@ -49,6 +57,10 @@
     auto s = std::make_unique<TInfoServ>("Written");
     s->SetText(TInfoServ::kPassword, "hunter2");
     s->SetText(TInfoServ::kPhone, "555-0100");
+    s->SetText(TInfoServ::kScriptFile, "new.scr");
+    s->SetText(TInfoServ::kMailAddress, "me@new");
+    s->SetText(TInfoServ::kUsername, "newuser");
+    s->SetText(TInfoServ::kYourName, "New User");
     po.Add(std::move(s));
     TPasswordVault vault(dir.File("config/key"));
     ASSERT_EQ(SavePostOffice(po, dir.File("new/postoffc.dat"), vault, nullptr), 0);
@@ -58,19 +70,25 @@
     // The strings and words must follow the order in which TInfoServ is read, as nothing in the
     // bytes names a field; the password is the fifth string after the 0x10 byte.
     std::string old = "[" + Short("TInfoServ") + "\x10" + Short("old.scr") + Short("Old") +
-                      Short("me@old") + Short("me") + Short("hunter2") + Short("Me") +
-                      Short("555") + Word(2400) + Word(0) + Word(8) + Word(0) + Word(0) + Word(0) +
-                      "]";
+                      Short("me@old") + Short("olduser") + Short("hunter2") + Short("Old User") +
+                      Short("555-0199") + Word(2400) + Word(0) + Word(8) + Word(0) + Word(0) +
+                      Word(0) + "]";
     dir.Write("old/postoffc.dat", test::CollectionFile("TIdxCollTInfoServ", 1, old));
 
     struct Case {
         const char* file;
         const char* name;
         const char* password;
+        std::vector<std::string> fields;
     } cases[] = {
-        {"new/postoffc.dat", "\"Written\" has id 0", "password (protected)"},
-        {"old/postoffc.dat", "\"Old\" has id 0",
-         "password (stored in an older form; protected at the next save)"},
+        {"new/postoffc.dat",
+         "\"Written\" has id 0",
+         "password (protected)",
+         {"new.scr", "me@new", "newuser", "New User", "555-0100"}},
+        {"old/postoffc.dat",
+         "\"Old\" has id 0",
+         "password (stored in an older form; protected at the next save)",
+         {"old.scr", "me@old", "olduser", "Old User", "555-0199"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -79,12 +97,30 @@
         EXPECT_NE(out.find(c.name), std::string::npos) << out;
         EXPECT_NE(out.find(c.password), std::string::npos) << out;
         EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
+        ExpectListed(out, c.fields);
     }
 }
 
+// A service keeps its id when one before it is removed, so an id is not a position: Second moves to
+// position 0 and still has id 1.
+TEST(DumpMail, PostOfficeFilesListEachServiceWithItsId) {
+    RegisterPostOfficeStreamables();
+    test::TTempDir dir;
+    TIdxCollTInfoServ po;
+    for (const char* name : {"First", "Second", "Third"})
+        po.Add(std::make_unique<TInfoServ>(name));
+    po.Remove(po.At(0));
+    TPasswordVault vault(dir.File("config/key"));
+    ASSERT_EQ(SavePostOffice(po, dir.File("postoffc.dat"), vault, nullptr), 0);
+    auto [status, out] = Dump(dir.File("postoffc.dat"));
+    EXPECT_EQ(status, 0) << out;
+    ExpectListed(out, {"\"Second\" has id 1", "\"Third\" has id 2"});
+    EXPECT_EQ(out.find("\"First\""), std::string::npos) << out;
+}
+
 // Registration comes first, because writing an object of an unregistered class gives an empty
-// frame. The text is listed by its length, 1234, and "no service" is expected because none was
-// set.
+// frame. Each text is listed by its length, 1234 and 567, and "no service" is expected because none
+// was set. The second letter has a carbon copy, the entry after sender and recipient.
 TEST(DumpMail, DesktopLettersListEachLetter) {
     RegisterPostOfficeStreamables();
     RegisterLetterStreamables();
@@ -96,6 +132,12 @@
     l->SetText(std::string(1234, 'x'));
     l->SetEntry(1, "ann@x", "Ann", nullptr, nullptr);
     letters.Add(std::move(l));
+    auto second = std::make_unique<TLetter>();
+    second->SetSubject("Minutes");
+    second->SetText(std::string(567, 'y'));
+    second->SetEntry(1, "team@y", "Team", nullptr, nullptr);
+    second->SetEntry(2, "copy@z", "Copy", nullptr, nullptr);
+    letters.Add(std::move(second));
     TPStreamOut os;
     // The format byte stands before the collection's frame and is not part of it.
     os.WriteFormatByte();
@@ -103,9 +145,11 @@
     ASSERT_EQ(os.SaveAtomically(dir.File("letters.dat")), 0);
     auto [status, out] = Dump(dir.File("letters.dat"));
     EXPECT_EQ(status, 0) << out;
-    for (const char* want : {"= Pending", "subject \"Plans\"", "text: 1234 characters",
-                             "address \"ann@x\"", "= no service"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    ExpectListed(out, {"= Pending", "subject \"Plans\"", "text: 1234 characters",
+                       "address \"ann@x\"", "= no service", "subject \"Minutes\"",
+                       "text: 567 characters", "address \"team@y\"", "address \"copy@z\""});
+    // The letters come in the order of the collection.
+    EXPECT_LT(out.find("subject \"Plans\""), out.find("subject \"Minutes\"")) << out;
 }
 
 }  // namespace
